When an additional-info reply leaves out one of the two quota figures, the delegate stores 0 in its place. An account whose available space is simply not stated then looks as if it has none left. Negative figures are also stored as they come, including a negative maximum file size.

A quota figure that is missing or negative should leave the stored one untouched, while a usable figure in the same reply is still taken. A maximum file size that is missing, zero or negative should keep the stored limit. A stated 0 available beside a positive used figure must still be stored as 0.

didReceiveUserInfo reads three integers from the notification's user info and turns each absent one into 0 with value_or(0). From then on, a figure the service never sent looks the same as a figure the service sent as zero. The quota test only asks whether available + used differs from 0, and when it does, both setters run. One usable figure is therefore enough to overwrite the other with an invented zero.

Suppose the settings hold 7000 available and 3000 used, and a reply carries only quotaUsedBytesNum with 5000. At present available becomes 0, the sum is 5000, and the settings end up with 0 available and 5000 used. The 7000 is lost although nothing in the reply contradicted it. With the new lines the available figure stays an empty optional, hasQuota is true because of the 5000, and only setQuotaUsedBytes runs. The result is 7000 available and 5000 used.

Negative numbers are the second half of the same problem. A server may use a value such as -1 for a quota it cannot state, and the present conditions let that through. A maxFileSizeNum of -1 differs from 0, so it is stored as the limit. A reply with -1 available and 5000 used has a sum of 4999, so -1 is stored as the available space. The sum can also hide a good figure: -5000 and 5000 add up to 0, and the used figure is dropped. A negative byte count has no sensible meaning here, so I treat it exactly like a missing one.

The cause is that the distinction is thrown away at the moment of reading, so that is where I fix it. A small AccountFigures struct in an anonymous namespace holds three optionals, and figureForKey returns nothing for an absent or negative number. integerForKey already returns an optional, so no new parsing is needed. Keeping all of this local to the source file also means the class declaration does not change.

I considered treating the quota as a pair and ignoring any reply that lacks either half. That would avoid mixing figures from two replies, but it would also discard a figure the service did state, which the present code accepts. I also considered working out the missing half from the stored total, but that assumes the total has not changed, and nothing in the reply says so. Writing each figure on its own stores only numbers that the service actually sent. The cost is that the sum of the two stored figures can be slightly off until a complete reply arrives.

The meaning of zero needs care, because it is not the same as missing. Two zeros mean that the service did not say, and the stored figures must stay. Zero available with 5000 used describes a full disk and must still store 0. So hasQuota requires at least one positive figure, and once that holds, a present zero is written like any other value. A lone zero with the other figure absent stores nothing, which matches today's result. Comparing each figure with 0 instead of adding them also removes a possible signed overflow for very large values.

For the maximum file size, zero and missing already keep the stored value, and the new condition only adds the negative case. The optional is dereferenced only when value_or(0) is not 0, so it always holds a value at that point. The signed-out check stays ahead of all of this, so the figures are still ignored when nobody is signed in. The user info keys are the same three strings. I still have to check that the manager leaves a key out when the service omits a figure; if it puts a zero there instead, that zero will still count as stated.

A test should sign in, store 7000 and 3000, and then post replies through didReceiveUserInfo. It should pin down a reply with only the used figure, one with only the available figure, -1 beside a positive figure, two zeros, and 0 available with 5000 used. A further case should show that a maximum file size of -1 leaves the stored limit alone while a positive one replaces it.

@@ -1,5 +1,9 @@
 // The (Disk) half: the manager's failures as alerts, the account figures.
 #include "app/KalumoDiskAppDelegate.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "manager/KMWebDAVFileManager.h"
 #include "platform/Bundle.h"
@@ -8,6 +12,34 @@
 #include "uikit/UIAlertViewAutoDismiss.h"
 
 namespace kdisk {
+
+namespace {
+
+// The account figures of one additional-info reply; a figure the service did not state is nothing.
+struct AccountFigures {
+  std::optional<std::int64_t> maxFileSize;
+  std::optional<std::int64_t> quotaAvailableBytes;
+  std::optional<std::int64_t> quotaUsedBytes;
+
+  // A quota needs at least one positive figure: zeros alone say nothing about the account.
+  bool hasQuota() const {
+    return quotaAvailableBytes.value_or(0) > 0 || quotaUsedBytes.value_or(0) > 0;
+  }
+};
+
+// The byte count under `key`; nothing when it is missing or negative. A stated zero is kept.
+std::optional<std::int64_t> figureForKey(const Dictionary& userInfo, std::string_view key) {
+  const auto figure = integerForKey(userInfo, key);
+  if (!figure || *figure < 0) return std::nullopt;
+  return figure;
+}
+
+AccountFigures accountFiguresFromUserInfo(const Dictionary& userInfo) {
+  return {figureForKey(userInfo, "maxFileSizeNum"), figureForKey(userInfo, "quotaAvailableBytesNum"),
+          figureForKey(userInfo, "quotaUsedBytesNum")};
+}
+
+}  // namespace
 
 void KalumoDiskAppDelegate::diskApplicationDidFinishLaunchingWithOptions(const Dictionary&) {
   std::weak_ptr<KalumoDiskAppDelegate> weak = weak_from_this();
@@ -54,17 +86,15 @@
   auto& settings = KMSettings::mainSettings();
   // Signed out, the figures are ignored.
   if (!settings.wasSuccessfullyAuthorized()) return;
-  const auto maxFileSize = integerForKey(notification.userInfo, "maxFileSizeNum").value_or(0);
-  // A zero or missing maximum file size keeps the stored one.
-  if (maxFileSize != 0) settings.setMaxFileSize(maxFileSize);
-  const auto available = integerForKey(notification.userInfo, "quotaAvailableBytesNum").value_or(0);
-  const auto used = integerForKey(notification.userInfo, "quotaUsedBytesNum").value_or(0);
+  const AccountFigures figures = accountFiguresFromUserInfo(notification.userInfo);
+  // A zero, negative or missing maximum file size keeps the stored one.
+  if (figures.maxFileSize.value_or(0) != 0) settings.setMaxFileSize(*figures.maxFileSize);
   // Zero figures mean the service did not say; the previous ones stay.
-  if (available + used != 0) {
-    // Both figures are written whenever their sum is nonzero, so 0 available with 5000 used still
-    // stores 0 as available.
-    settings.setQuotaAvailableBytes(available);
-    settings.setQuotaUsedBytes(used);
+  if (figures.hasQuota()) {
+    // Each stated figure is written on its own: 0 available with 5000 used stores 0 as available,
+    // while 5000 used alone leaves the stored available figure as it was.
+    if (figures.quotaAvailableBytes) settings.setQuotaAvailableBytes(*figures.quotaAvailableBytes);
+    if (figures.quotaUsedBytes) settings.setQuotaUsedBytes(*figures.quotaUsedBytes);
   }
 }
 
